The world map drawing test only walks forward: world card, saga map, prefight popup, Play into the battle. The way back is not covered, so a prefight that closes wrongly, or a saga map that cannot be left, goes unnoticed. Please also cover a player who closes the first node's prefight, finds the saga map still open and goes back to the world cards. The lobby's side panel should be as it was before, the card should open the map again, and backing out must neither spend energy nor load the battle.

The header comment of this test describes a one-way walk: the world cards, the first world's saga map, a node's prefight popup, and Play into the battle scene. The run ends when "Game" is loaded and then checks that "SubstractCurrentLevelLives" is not among the backend's mismatches. That covers a player who goes through with the match. A player who opens the prefight, changes their mind and walks back to the cards takes a different path, and nothing here presses it.

That path has behaviour of its own. MatchPopupController has a close button beside its play button, and Play is the action that spends the energy and loads "Game". StagesScreen has a back button, and an open map hides the lobby's side panel, which it shows again on closing if it was shown before. Each of these can break while the forward walk stays green. For example, if the back button left the map active, the present checks would still see the "Ember Coast" card, the open map and finally the loaded "Game" scene, and would pass.

I add a second test instead of extending the first one. The forward walk checks the energy spent by Play, and a close and a reopen in the middle of it would mix two runs of commands. With a separate test on its own TestBackend, any "SubstractCurrentLevelLives" among the applied commands can only come from backing out, so the check is simple: the command must not appear at all. In the first test the same command is expected, and only its mismatch is an error, so the two tests look at different lists on purpose.

The presses go through UiTestDriver, as the header comment promises for every press. Calling ClosePopup or BackToWorldScreen directly would be shorter, but it would miss a button that something covers or that is not wired. Press answers whether the topmost hit is the object or something under it, so asserting on that answer also proves that the close and back buttons can be reached. I let two frames pass before the presses that follow a change of screen, which gives the layout time to settle.

For the map I rely on Find, which only returns objects that are active in the hierarchy. After the popup closes, Find("CNT_NodeMap_World1") must still answer the same map object. After the back button it must become null, and I wait for that with RunUntil in case the map takes a few frames to go. A map that stays open then fails the test when RunUntil reaches its frame limit and answers false. Pressing the card once more must make Find answer a map again, which shows that the cards are usable and not merely visible.

The side panel needs some care. StagesScreen remembers whether the panel was shown when the map opened, so it is probably not shown in every lobby state. I therefore keep what Find answers for k_sidePanel before the map opens, expect null while the map is open, and expect the first answer again after the way back. With a shown panel the three answers are the panel, null and the panel. If the panel were hidden from the start they would all be null, and the comparison would hold but prove less. I accept that rather than assert a starting state that I have not checked.

The energy check and the check that "Game" is not loaded come at the end of the test, after the map has been closed and opened again. A command that the client sends late has had more frames to arrive by then than it would right after the close button.

Both tests now look up the same card and the same map, so I give the two object names constants next to the frame size and use them in the first test too. Its lookups still ask for "CNT_WorldItem_1" and "CNT_NodeMap_World1", so its checks keep their meaning. The header comment also has to mention the way back, because the file no longer stops at Play.

@@ -1,7 +1,7 @@
 // The world map as a player walks it against the development backend: the world
 // cards, the first world's saga map, a node's prefight popup and its Play into the
-// battle scene. Every press goes through the hit test; the frames land under
-// render-frames/.
+// battle scene, and the way back from the popup to the cards. Every press goes through
+// the hit test; the frames land under render-frames/.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 
 constexpr int k_width = 540;
 constexpr int k_height = 960;
+// The first world's card and its saga map.
+constexpr const char* k_firstCard = "CNT_WorldItem_1";
+constexpr const char* k_firstMap = "CNT_NodeMap_World1";
 
 class WorldMapDrawingTest : public testing::Test {
 protected:
@@ -50,7 +53,7 @@
     // Two fixture worlds and the coming-soon card; the player is in world 1.
     const std::vector<modes::WorldItem*> cards = run.harness->FindObjectsOfType<modes::WorldItem>(true);
     ASSERT_EQ(cards.size(), 3u);
-    engine::GameObject* first = run.harness->Find("CNT_WorldItem_1");
+    engine::GameObject* first = run.harness->Find(k_firstCard);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Holds(Texts(*first), "Ember Coast")) << testing::PrintToString(Texts(*first));
     EXPECT_TRUE(Holds(Texts(*first), "Stage 0/12"));
@@ -59,7 +62,7 @@
     run.ExpectSeenAndReadable("WorldMap-Cards");
 
     ASSERT_TRUE(ui.Press(*first));
-    engine::GameObject* map = run.harness->Find("CNT_NodeMap_World1");
+    engine::GameObject* map = run.harness->Find(k_firstMap);
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->ActiveInHierarchy());
     EXPECT_TRUE(Holds(Texts(*map), "0/12 stages completed")) << testing::PrintToString(Texts(*map));
@@ -93,5 +96,48 @@
     }
 }
 
+TEST_F(WorldMapDrawingTest, ClosingThePrefightLeavesTheSagaMapWhoseBackButtonReturnsToTheCards) {
+    DrawnGameRun run(m_backend, m_folder.Path(), k_width, k_height);
+    run.ArriveAtTheLobby();
+    engine::UiTestDriver ui(run.harness);
+    engine::GameObject* first = run.harness->Find(k_firstCard);
+    ASSERT_NE(first, nullptr);
+    engine::GameObject* sidePanel = run.harness->Find(modes::StagesScreen::k_sidePanel);
+    run.RunUntil([] { return false; }, 2);
+
+    ASSERT_TRUE(ui.Press(*first));
+    engine::GameObject* map = run.harness->Find(k_firstMap);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(run.harness->Find(modes::StagesScreen::k_sidePanel), nullptr);
+    const auto* stages = map->GetComponent<modes::StagesScreen>();
+    ASSERT_NE(stages, nullptr);
+    ASSERT_FALSE(stages->Stages().empty());
+    run.RunUntil([] { return false; }, 2);
+
+    ASSERT_TRUE(ui.Press(stages->Stages().front()->GetGameObject()));
+    auto* popup = run.harness->FindObjectOfType<modes::MatchPopupController>(true);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(run.RunUntil([&] { return popup->IsOpen(); }));
+    run.RunUntil([] { return false; }, 2);
+    ASSERT_TRUE(ui.Press(popup->m_closeButton->GetGameObject()));
+    ASSERT_TRUE(run.RunUntil([&] { return !popup->IsOpen(); }));
+    EXPECT_EQ(run.harness->Find(k_firstMap), map);
+    run.RunUntil([] { return false; }, 2);
+
+    // Back to the cards, with the side panel as it was; the card opens the map again.
+    ASSERT_TRUE(ui.Press(stages->m_backButton->GetGameObject()));
+    ASSERT_TRUE(run.RunUntil([&] { return run.harness->Find(k_firstMap) == nullptr; }));
+    EXPECT_EQ(run.harness->Find(modes::StagesScreen::k_sidePanel), sidePanel);
+    run.RunUntil([] { return false; }, 2);
+    ASSERT_TRUE(ui.Press(*first));
+    EXPECT_NE(run.harness->Find(k_firstMap), nullptr);
+
+    // Only Play spends the energy and loads the battle.
+    EXPECT_FALSE(run.IsLoaded("Game"));
+    for (const auto& applied : m_backend.Commands().Applied()) {
+        EXPECT_NE(applied.command, "SubstractCurrentLevelLives");
+    }
+}
+
 }  // namespace
 }  // namespace render
